Registering an action tests twice whether the name's slot already holds that same pointer, and the default-action lookup uses two separate variables called `fallback` with two returns. Simplify both so the ownership rules are easy to follow, with unchanged results for callers.

`RegisterAction` has three situations to handle: an empty slot, a slot held by a different action, and a slot already holding the pointer passed in. At present the comparison `place.get() != action` appears once inside the `if (place)` block and again after the log line. The second comparison also reads a slot that may just have been moved from, so a reader has to work out that a null slot still leads to the `reset`. The step that keeps the old action and the step that stores the new one belong together, yet the log call sits between them.

I want to report the duplicate name, write the log line, and then settle the same-pointer case once with a return of true. After that point the slot is either empty or holds a different action, so moving any old action to `m_displaced` and resetting the slot follow directly. I could shorten the check to `AssertEx(!place, ...)`, but the macro puts the expression's source text into the report, so that would change the report. I keep `false` under an `if`. The old action now moves after the log call instead of before it, which makes no difference to what a caller gets.

`FindAction` has a similar awkwardness on a miss: one `fallback` lives in the `if` that returns a registered "DefaultAction", and a second is declared for the newly made one. A single pointer that is filled in when the lookup gives null leaves one return for the miss. Merging this with `FindActionWithFallback` is tempting, but that function records its fallback name when it is unregistered, and "DefaultAction" must not end up in `m_missing` that way.

Suppose action A holds "Close" and B arrives with the same name. Under both forms the assertion fires, A goes to `m_displaced` and B takes the slot. If A is registered again instead, the assertion fires, A stays in the slot and the result is true. Component events keep the pointers they look up, so A must stay alive in both cases. Tests should pin down both cases, and also that two misses, say "Nobody" and "Missing", return the same default action and record just those two names.

@@ -39,25 +39,26 @@
     const std::string name = action->GetName();
     // A new name gets an empty slot here, which is how the check below tells it from a taken one.
     std::unique_ptr<Action>& place = m_actions[name];
-    if (place) {
-        AssertEx(false, "Action " + name + " already registered!");
-        // Event slots may still point at the displaced action: it stays until the manager goes.
-        if (place.get() != action) m_displaced.push_back(std::move(place));
-    }
+    if (place) AssertEx(false, "Action " + name + " already registered!");
     GUI_WRITE_LOG("Registering action  " + name);
     // The same pointer registered again stays where it is: resetting the slot to its own pointer
     // would delete the action and keep the dead address.
-    if (place.get() != action) place.reset(action);
+    if (place.get() == action) return true;
+    // Event slots may still point at the displaced action: it stays until the manager goes.
+    if (place) m_displaced.push_back(std::move(place));
+    place.reset(action);
     return true;
 }
 
 Action* ActionsManager::FindAction(const std::string& name) {
     if (Action* action = FindRegisteredAction(name)) return action;
     m_missing.insert(name);
-    if (Action* fallback = FindRegisteredAction("DefaultAction")) return fallback;
-    // Made on the first miss only; later misses find it in the map.
-    auto* fallback = new DefaultAction();
-    RegisterAction(fallback);
+    Action* fallback = FindRegisteredAction("DefaultAction");
+    if (!fallback) {
+        // Made on the first miss only; later misses find it in the map.
+        fallback = new DefaultAction();
+        RegisterAction(fallback);
+    }
     return fallback;
 }
 
